Looking up one profile value splits the entire text into a list of lines first, even when the key stands near the top, and the search then goes on past the key that it has found. Setting a value takes the text apart in the same way and joins it again line by line. Settings are read one key at a time, so this work is repeated for each read. A lookup should go no further than its answer requires and build no list of lines, and a write should alter only the affected place. Values returned and text written must stay byte for byte the same.

ProfileValue begins with Lines(text), which walks the whole text and pushes one Line per line into a std::vector. Only then does Find look for the section and the key. The cost of a lookup is therefore set by the size of the file and hardly at all by where the key stands, and each lookup also pays for a vector that is thrown away when the function returns.

Find itself does more than a lookup needs. Once it has set place.keyLine, it keeps visiting the rest of the section, because the same loop also maintains place.sectionEnd. The test !place.keyLine is there only to make the first matching key win while the loop carries on. Nothing uses sectionEnd when a key line exists: ProfileValue never looks at it, and WithProfileValue tests place.keyLine before place.sectionEnd.

The callers make this worth changing. IniStore passes its stored text to ProfileValue for each read, and before a write it calls ProfileValue to compare the old value, then WithProfileValue. So a single write splits the same text twice, and then appends every line and every line break to a new string one after the other.

I want the lines to be produced on demand. A small LineReader holds the text and the offset of the next line, and Next returns a std::optional<Line> that is empty at the end of the text. The rules for breaks carry over from Lines unchanged: the first CR or LF ends the line, CR followed by LF counts as one break of two bytes, and a last line without a break comes back with an empty end. The byte-order mark is passed over by starting the offset behind it.

Line numbers mean nothing without the vector, so Line also records begin, its byte offset in the whole text, and After gives the offset at which the next line starts. Because the reader keeps the full text and does not cut off a prefix, these offsets include the byte-order mark. That matters as soon as they are used to change the string: an offset counted from behind the mark would be three bytes short.

Find can then return at the key. I move the key check ahead of the update of sectionEnd and break on the first match, which still gives the first of two equal keys in a section. When the key is absent, the loop runs as before: sectionEnd moves past each non-blank line, and the next header after the matching section ends the search. The comment on Place has to say that sectionEnd is meaningful only without a keyLine, since it may now stop short of the real end of the section.

For a lookup, take "[Options]\nA=1\nB=2\n[MainWindow]\nPosX=12\n" and the key A in Options. At present Lines stores five entries, and Find visits four of them, stopping only at the header of MainWindow, with keyLine equal to 1. With the reader, the first call to Next yields the header, the second yields "A=1" with begin equal to 10, and the search is over. The result is "1" in both cases. A key in a missing section still needs the whole text to be read, because only the end of the text proves that the section is absent, but even then no vector is built.

For writing, byte offsets let me work on a copy of the text. An existing key line is replaced with std::string::replace over exactly the bytes of its text, so its own break stays. A new key is inserted at sectionEnd, and a new section is appended at the end. The bytes outside that place are copied as a block and are not passed through a list of lines.

One detail of the present output is easy to lose here. The joining loop gives a break to any line whose end is empty, and of the lines taken from the text only the last can be such a line. A final line without a break therefore gains one on every write, whichever key is being set. I keep that, and I do it before the search by appending newline to result. This also covers the case where the new key goes right behind that final line, which would otherwise run together with it.

The choice of newline becomes simpler without changing. The std::find_if call looks for the first line with a non-empty end, but if the first line has no break, it is the only line. Asking the reader for the first line is enough, with "\n" as the fallback when there is no line or no break. The same optional tells me whether there is any text behind the byte-order mark, so text.back() is called only when a line exists, and a text consisting of the mark alone gets no stray break.

Take "[Options]\rA=1\nB=2" with B set to 3. The present code finds "\r" as newline, replaces the text of line 2 and joins the lines to "[Options]\rA=1\nB=3\r". The new code also takes "\r", appends it to the copy, finds "B=2" with begin equal to 14 and replaces its three bytes. The string that comes out is the same, mixed breaks included.

Lifetimes need some care. The views in place point into result, which is about to change, so I use only begin, the size of the key line and sectionEnd, all of which are read before replace or insert runs. The view newline points into the caller's text, or at the literal, and so it survives any reallocation of result. No function declared in the header returns a view, so callers cannot be left holding one into a temporary.

I considered two smaller or different routes. Stopping Lines early is not enough, since it knows nothing about sections or keys, and handing it that knowledge would merge it with Find. Keeping a parsed index beside the stored text would make lookups cheaper still, but it belongs in the store, has to be kept in step with each write, and would leave these free functions as they are. Reading with std::getline does not fit either, because it splits on one delimiter and this format accepts three kinds of break.

The existing tests for case-insensitive names, CR-only files, mixed breaks, the byte-order mark and the empty text already pin most of the behaviour and should pass as they stand. Worth adding are a section with the same key twice, where both the read and the write must take the first one, and a text with a byte-order mark into which a new key is inserted, since that exercises the offset. A third useful case sets a key in an early section while the last line of the text has no break, and checks that this line still gains one.

@@ -1,7 +1,6 @@
 #include "app/ProfileText.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace mxt::app {
 
@@ -34,25 +33,40 @@
 // A line without its line break, and the break that ends it: CR LF, LF, a CR alone (as in
 // files of old Macintosh editors), or none at the end of the text.
 struct Line {
+  // Where the line starts, in bytes from the start of the whole text.
+  std::size_t begin;
   std::string_view text;
   std::string_view end;
+
+  // Where the next line starts.
+  std::size_t After() const { return begin + text.size() + end.size(); }
 };
 
-std::vector<Line> Lines(std::string_view text) {
-  text.remove_prefix(ByteOrderMarkOf(text).size());
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto at = text.find_first_of("\r\n");
+// Hands out the lines of a text one at a time, so that a search reads no further than it
+// has to. A byte-order mark is passed over, but counted in the offsets.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), next_(ByteOrderMarkOf(text).size()) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (next_ == text_.size()) return std::nullopt;
+    const std::size_t begin = next_;
+    const auto at = text_.find_first_of("\r\n", begin);
     if (at == std::string_view::npos) {
-      lines.push_back({text, {}});
-      break;
+      next_ = text_.size();
+      return Line{begin, text_.substr(begin), {}};
     }
-    const std::size_t breakLength = text.substr(at, 2) == "\r\n" ? 2 : 1;
-    lines.push_back({text.substr(0, at), text.substr(at, breakLength)});
-    text.remove_prefix(at + breakLength);
+    const std::size_t breakLength = text_.substr(at, 2) == "\r\n" ? 2 : 1;
+    next_ = at + breakLength;
+    return Line{begin, text_.substr(begin, at - begin), text_.substr(at, breakLength)};
   }
-  return lines;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+};
 
 // The section a header line opens, or nothing for any other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -72,27 +86,32 @@
   return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
-// Where a key lies in the text, by line numbers.
+// Where a key lies in the text. The search ends at the key, so sectionEnd tells the end of
+// the section only when there is no keyLine.
 struct Place {
-  std::optional<std::size_t> keyLine;
-  // The line after the section's last non-blank line; absent when there is no section.
+  std::optional<Line> keyLine;
+  // The offset after the section's last non-blank line; absent when there is no section.
   std::optional<std::size_t> sectionEnd;
 };
 
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
   bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i].text)) {
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    if (const auto name = SectionOf(line->text)) {
       if (place.sectionEnd) break;
       inside = SameName(*name, section);
-      if (inside) place.sectionEnd = i + 1;
+      if (inside) place.sectionEnd = line->After();
       continue;
     }
     if (!inside) continue;
-    if (!Trimmed(lines[i].text).empty()) place.sectionEnd = i + 1;
-    const auto keyLine = KeyOf(lines[i].text);
-    if (keyLine && !place.keyLine && SameName(keyLine->key, key)) place.keyLine = i;
+    const auto keyLine = KeyOf(line->text);
+    if (keyLine && SameName(keyLine->key, key)) {
+      place.keyLine = line;
+      break;
+    }
+    if (!Trimmed(line->text).empty()) place.sectionEnd = line->After();
   }
   return place;
 }
@@ -101,10 +120,9 @@
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const auto lines = Lines(text);
-  const Place place = Find(lines, section, key);
+  const Place place = Find(text, section, key);
   if (!place.keyLine) return std::nullopt;
-  return std::string(KeyOf(lines[*place.keyLine].text)->value.substr(0, kProfileValueLimit));
+  return std::string(KeyOf(place.keyLine->text)->value.substr(0, kProfileValueLimit));
 }
 
 bool ReadsBackAsWritten(std::string_view value) {
@@ -114,12 +132,13 @@
 
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  std::vector<Line> lines = Lines(text);
   // New lines end as the file's first line does.
-  const auto ended =
-      std::find_if(lines.begin(), lines.end(), [](const Line& line) { return !line.end.empty(); });
-  const std::string_view newline = ended == lines.end() ? "\n" : ended->end;
-  const Place place = Find(lines, section, key);
+  const auto first = LineReader(text).Next();
+  const std::string_view newline = !first || first->end.empty() ? "\n" : first->end;
+  std::string result(text);
+  // A last line without a break gets one, so that no new line runs into it.
+  if (first && text.back() != '\r' && text.back() != '\n') result += newline;
+  const Place place = Find(result, section, key);
   std::string keyLine = std::string(key) + "=" + std::string(value);
   // A line break in a value would start lines of its own.
   for (char& c : keyLine) {
@@ -129,17 +148,12 @@
   header += section;
   header += ']';
   if (place.keyLine) {
-    lines[*place.keyLine].text = keyLine;
+    result.replace(place.keyLine->begin, place.keyLine->text.size(), keyLine);
   } else if (place.sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), {keyLine, {}});
+    result.insert(*place.sectionEnd, keyLine.append(newline));
   } else {
-    lines.push_back({header, {}});
-    lines.push_back({keyLine, {}});
-  }
-  std::string result(ByteOrderMarkOf(text));
-  for (const Line& line : lines) {
-    result += line.text;
-    result += line.end.empty() ? newline : line.end;
+    result += header.append(newline);
+    result += keyLine.append(newline);
   }
   return result;
 }
